Opening a file while another session is just finishing with it can go wrong. `CIP_File` judges the file by a size it reads before it holds the sharing lock, so `FILE_CREATE_ALWAYS` can leave old contents in place, and `sizeAtOpen` can be out of date. `Open` also does not notice when its path is deleted, renamed or replaced before the lock is taken, and then empties or writes a file the path no longer leads to. The size should be the one found under the lock, and `Open` should go back to the path when it has changed.

The trouble sits in the stretch of time between `open` and the sharing lock. `Adopt` calls `fstat` first, checks `S_ISREG`, and only then calls `TakeSharingLock`. Everything it does afterwards, meaning the decision to truncate and the value of `sizeAtOpen`, uses the `st` that was filled in before the lock was held. Until that lock is granted, another writer is still entitled to change the file.

The worst outcome is with `FILE_CREATE_ALWAYS`. Suppose another session has created a file and not written to it yet. Our `fstat` reports `st_size` 0. That session then writes 1000 bytes and closes the file, so our lock request succeeds. The condition `st.st_size > 0` is tested against the stale 0, `ftruncate` is skipped, and `sizeAtOpen` is set to 0. If our caller writes 10 bytes and closes, the file is still 1000 bytes long, with 10 new bytes followed by 990 old ones.

With the lock taken first, the same sequence gives a status with `st_size` 1000. The file is truncated, `sizeAtOpen` becomes 0, and after the 10-byte write the file is 10 bytes long. If the other session is still writing when we ask for the lock, the open is refused as it is today, and nothing has been emptied.

Readers suffer from the same order in a quieter way. With `FILE_OPEN_EXISTING`, `sizeAtOpen` is copied from the early status, so a reader that gets its lock just after a writer finishes can record 0 for a file that now holds 1000 bytes. The data source adopts its descriptor with `FILE_ACCESS_READ` and `FILE_OPEN_EXISTING`, so it goes through this code as well. It probably uses the recorded size for its transfer, though that still has to be checked.

One way out is to keep the early `fstat` and add a second one after the lock. I prefer simply to swap the order, because one status read under the lock answers both questions. The early check only keeps us from locking something that is not a regular file, and such a lock does no harm: the descriptor is closed right away, which drops the lock, and the result is -1 in either order. An invalid descriptor also still ends in -1, because `fstat` fails on it.

The second weakness in the same window concerns the path. `Open` resolves the name once and hands the descriptor to `Adopt`, which has no path to compare with. Deleting or renaming a file does not ask for our lock, so by the time the lock is granted the descriptor may belong to a file that has lost its name or now has another one.

Take an upload to `report.txt`, where the descriptor refers to inode 41. Before the lock is taken, another session renames that file to `old.txt`. Today the lock succeeds on inode 41, `ftruncate` empties what is now `old.txt`, the upload goes there, and `report.txt` does not exist, although `Open` returned 0. With the new check, `stat` on `report.txt` fails with `ENOENT`, the descriptor is closed untouched, and the next pass creates a fresh `report.txt`. `old.txt` keeps its contents.

So `Open` has to compare the path with the locked descriptor by `st_dev` and `st_ino`, and it has to do that before anything is emptied. This is why it cannot just call `Adopt` and look at the path afterwards, since `Adopt` would already have truncated the wrong file. I split the work into file-local helpers: `LockRegularFile` locks and reads the status, `LeadsTo` compares the path, and `KeepFile` empties the file if asked and fills in the object. `Adopt` uses the first and the last, and `Open` puts the comparison between them. The members that `KeepFile` sets are public, so the header does not have to change.

Repeating the whole open is the right answer to a mismatch because it lets the usual rules decide. With `FILE_OPEN_EXISTING` a deleted file then fails in `open` and the caller gets -1, as for any missing file. With `FILE_CREATE_ALWAYS` or `FILE_OPEN_ALWAYS` the file is created again. If the path has been replaced by a new file, that new file is the one locked, measured and, if asked, emptied. A path that now leads to a folder is refused like any other folder.

The repetition needs a limit. A path that is replaced constantly must not hold the caller in a loop, and a file system that does not give steady inode numbers would never satisfy the comparison. After `kOpenAttempts` passes, which is 5, `Open` keeps the file it holds, which is what happens today after the first pass. Returning -1 there would turn opens that work now into failures on such a file system, so I do not want that.

When `stat` itself fails, only `ENOENT` and `ENOTDIR` say that the name is gone. Another error, such as `EACCES` after a permission change on a parent folder, tells us nothing about the file we hold, so `LeadsTo` answers true and the open goes on as before. `stat` follows symbolic links just as this `open` does, so a link to a regular file compares equal to its target.

The comparison does not tie the name to the file for good. Another session can still rename or delete the file right after the check, but then it is acting on a file that is already open, and the lock has never prevented that. The cost is one extra `stat` per `Open` when nothing has changed. `Adopt` makes the same system calls as now, in a different order.

The handling of empty files has to survive. The comment about ext4 explains why a file without contents is not truncated, and that rule moves into `KeepFile` unchanged, only now with a size that can be trusted. A failed `ftruncate` still closes the descriptor and gives -1. The comment on `O_TRUNC` in `OpenFlags` should also mention the second look at the path, while the flags stay as they are.

Tests can pin the settled behaviour without any timing: `FILE_CREATE_ALWAYS` on a file with contents gives an empty file and `sizeAtOpen` 0, a refused open leaves the contents alone, and a folder is still refused. Opening through a symbolic link should succeed as well. For the race itself, a stress test can have one thread rename a filled file away while another opens its path with `FILE_CREATE_ALWAYS`. It can reveal the old behaviour but should not demand that every run hits the window, since a rename between the check and the truncation remains possible.

@@ -9,6 +9,10 @@
 #include <string_view>
 
 namespace {
+
+// How many times Open opens a path that keeps being replaced under it
+// before it settles for the file it holds.
+constexpr int kOpenAttempts = 5;
 
 // Takes the sharing lock on the whole file without waiting. A file
 // system without such locks (ENOLCK, EINVAL, EOPNOTSUPP) serves unlocked
@@ -33,6 +37,51 @@
     ::close(fd);
 }
 
+// Takes the sharing lock on fd and only then reads its status into st:
+// before the lock is held, a writer that is just finishing can still
+// change the size. False when the file is in use against the sharing rule
+// or is not a regular file; fd stays open either way.
+bool LockRegularFile(int fd, int access, struct stat& st) {
+    if (!TakeSharingLock(fd, access == FILE_ACCESS_READ_WRITE)) return false;
+    // Folders open for reading on Linux, and devices or FIFOs would hang or
+    // never end a transfer: only regular files count as files here.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path still leads to the file whose status is held. Deleting and
+// renaming ask for no lock, so the name can move on between open and lock.
+// A failure that does not say the name is gone counts as no change.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Gives file the locked descriptor fd, emptied first when the disposition
+// asks for it; st is its status, read under the lock. Returns 0, or -1
+// with the descriptor closed.
+int KeepFile(CIP_File& file, int fd, const struct stat& st, int disposition, int appendFlag) {
+    std::int64_t size = static_cast<std::int64_t>(st.st_size);
+    // Only a file with contents is truncated: on some file systems (ext4)
+    // truncating even an empty file makes its close flush all data later
+    // written to it, which slows every upload of a new file.
+    if (disposition == FILE_CREATE_ALWAYS && size > 0) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, 0);
+        } while (rc == -1 && errno == EINTR);
+        if (rc != 0) {
+            CloseDescriptor(fd);
+            return -1;
+        }
+        size = 0;
+    }
+    file.handle = fd;
+    file.append = appendFlag;
+    file.sizeAtOpen = size;
+    return 0;
+}
+
 }  // namespace
 
 CIP_File::~CIP_File() { Close(); }
@@ -53,7 +102,8 @@
     }
     switch (disposition) {
         case FILE_OPEN_EXISTING: break;
-        // No O_TRUNC: the file is emptied only once the lock is held.
+        // No O_TRUNC: the file is emptied only once the lock is held and
+        // Open has looked at the path again.
         case FILE_CREATE_ALWAYS:
         case FILE_OPEN_ALWAYS: flags |= O_CREAT; break;
         default: return -1;
@@ -73,40 +123,37 @@
 
     const int flags = OpenFlags(access, disposition, appendFlag);
     if (flags == -1) return -1;
-    int fd;
-    do {
-        fd = ::open(realPath.c_str(), flags, 0644);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) return -1;
-    return Adopt(fd, access, disposition, appendFlag);
+    for (int attempt = 1;; ++attempt) {
+        int fd;
+        do {
+            fd = ::open(realPath.c_str(), flags, 0644);
+        } while (fd == -1 && errno == EINTR);
+        if (fd == -1) return -1;
+        struct stat st;
+        if (!LockRegularFile(fd, access, st)) {
+            CloseDescriptor(fd);
+            return -1;
+        }
+        // The limit also serves file systems without steady inode numbers,
+        // where the comparison would never succeed.
+        if (LeadsTo(realPath, st) || attempt >= kOpenAttempts) {
+            return KeepFile(*this, fd, st, disposition, appendFlag);
+        }
+        // Deleted, renamed or replaced before the lock was held: this file
+        // is left as it is, and the path is opened afresh.
+        CloseDescriptor(fd);
+    }
 }
 
 int CIP_File::Adopt(int fd, int access, int disposition, int appendFlag) {
     Close();
-    // Folders open for reading on Linux, and devices or FIFOs would hang or
-    // never end a transfer: only regular files count as files here.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && TakeSharingLock(fd, access == FILE_ACCESS_READ_WRITE);
-    // Only a file with contents is truncated: on some file systems (ext4)
-    // truncating even an empty file makes its close flush all data later
-    // written to it, which slows every upload of a new file.
-    if (ok && disposition == FILE_CREATE_ALWAYS && st.st_size > 0) {
-        int rc;
-        do {
-            rc = ::ftruncate(fd, 0);
-        } while (rc == -1 && errno == EINTR);
-        ok = rc == 0;
-    }
+    const bool ok = LockRegularFile(fd, access, st);
     if (!ok) {
         CloseDescriptor(fd);
         return -1;
     }
-    handle = fd;
-    append = appendFlag;
-    // Its size now: emptied above, or as the status found it.
-    sizeAtOpen = disposition == FILE_CREATE_ALWAYS ? 0 : static_cast<std::int64_t>(st.st_size);
-    return 0;
+    return KeepFile(*this, fd, st, disposition, appendFlag);
 }
 
 int CIP_File::Close() {
